CenteredLine lays a text out for a 40-column display, but a text longer than 40 characters goes out in one piece from the left edge, so the display is likely to split it in the middle of a word. Long texts should break at blanks, with each resulting row centred on its own. Texts of up to 40 characters, and long ones without a blank to break at, must come out as they do today.

CenteredLine returns three carriage returns, a run of blanks and the text. The number of blanks is (40 - length) / 2, and a negative value is replaced by 0. Past 40 characters there is therefore no centring at all, and the text goes out whole. What follows is up to the device, which probably continues on the next row wherever column 40 falls. A message or merchant text is free to be that long, so the result can be a word cut in two and a ragged remainder at the left edge.

I take "PLEASE SIGN ON THE LINE BELOW AND THEN PRESS ENTER", which has 50 characters. Today (40 - 50) / 2 gives -5, so the result is three carriage returns and the whole text, and its 40th character is the P of PRESS. With the new lines, the last blank among the first 41 characters is the one after THEN. The first row is then the 38 characters up to THEN, behind one blank. A single carriage return follows, then 14 blanks and "PRESS ENTER", which has 11 characters.

The search covers 41 characters because a blank in position 41 still leaves a full row of 40. I do the wrapping inside CenteredLine, since the width and the centring rule already live there and a caller should not have to know about either. Cutting at 40 would be simpler, but it would lose text or still split words, and the present comment says that a long text is not cut. The centring of one row moves into a small helper, so the first row and the following rows share the same arithmetic. A following row gets one carriage return instead of three, to keep the rows of one text together. That relies on a carriage return moving the display to the next row, which the existing three suggest but which still has to be checked on the device, as does the room for the additional rows.

Blanks around a break are trimmed, so they do not push a row off centre. If only blanks are left after a break, no further row is produced. As a consequence, a short text padded with blanks beyond 40 characters is now centred without its padding. When there is no blank within reach, or only blanks stand before it, the remainder goes out whole, as a long text does now. The loop always ends, because each pass removes at least the blank it breaks at.

The existing tests expect 15 blanks before "0123456789" and an unchanged run of 41 x characters, and both results hold: the first text never enters the loop and the second has no blank. An empty text still gives three carriage returns and 20 blanks. New tests should pin down the 50-character example, a blank exactly in position 41, a long text ending in blanks, and a short word followed by one longer than 40 characters.

@@ -19,6 +19,13 @@
 using ascii::kStx, ascii::kEot;
 constexpr int32_t kMsgPromptText = 26;
 constexpr int32_t kBypassWaitTicks = 90;
+constexpr int32_t kAuxColumns = 40;
+
+// One display row: 5 characters get (40 - 5) / 2 = 17 blanks, a text longer than the row gets none.
+std::string CenteredRow(const std::string& text) {
+    const int32_t blanks = (kAuxColumns - TextLength(text)) / 2;
+    return "\r" + std::string(blanks > 0 ? blanks : 0, ' ') + text;
+}
 
 // PADSEND takes its text by reference and can hand an answer back in it, so it works on a copy and
 // the caller's command stays as it was.
@@ -77,11 +84,23 @@
     ProcStoreNum(0, PadPromptState);
 }
 
-// Centres on 40 columns: 5 characters get (40 - 5) / 2 = 17 blanks. A text longer than 40 gets
-// none and is not cut.
+// Centres on 40 columns. A text longer than 40 is broken at blanks and each row is centred on its
+// own; where no blank is within reach, the remainder stays whole and is not cut.
 std::string CenteredLine(const std::string& text) {
-    const int32_t blanks = (40 - TextLength(text)) / 2;
-    return std::string(3, '\r') + std::string(blanks > 0 ? blanks : 0, ' ') + text;
+    std::string line(2, '\r');
+    std::string rest = text;
+    while (TextLength(rest) > kAuxColumns) {
+        // The blank may be the 41st character: the row before it is then exactly full.
+        const size_t blank = rest.rfind(' ', kAuxColumns);
+        if (blank == std::string::npos) break;
+        const std::string row = TrimRightText(rest.substr(0, blank));
+        if (row.empty()) break;
+        line += CenteredRow(row);
+        rest = TrimLeftText(rest.substr(blank + 1));
+        // Only blanks were left: they get no row of their own.
+        if (rest.empty()) return line;
+    }
+    return line + CenteredRow(rest);
 }
 
 // The result is -1 only when the answer is a single EOT. On the key-wait path the result stays 0
